The full-text benchmarks time indexing and a prefix search, but not a search for letters anywhere inside a word. That is the indexer's default search type, and its cost over a large vocabulary is unmeasured. Please measure a substring search over 10,000 words, beside a raw-leveldb counterpart in the same way as the existing benchmarks, and report how many sources each side finds.

The header comment describes the scope of these benchmarks: indexing listing-sized texts, and a prefix search over a large vocabulary, each with a raw-leveldb twin. The registrations match it, with one indexing pair and one prefix search pair. SDBFullTextIndexer has three search types, though, and its searchType_ starts as kContains. A caller who uses the indexer's defaults therefore gets a substring match, and that is the type with no timing here.

The two types differ in how much key order can help. With bytewise order, all keys that start with "/word/qu" lie together, so a prefix search can stop after a short range. The letters "qu" inside a word say nothing about where its key sorts. For example, "/word/quilt/obj/W/5/t" falls within the range of the prefix "qu", but "/word/tequila/obj/W/5/t" does not. Prefix timings therefore cannot stand in for substring timings.

I add a separate pair, BM_FullText_ContainsSearch and BM_Raw_FullText_ContainsSearch, instead of giving the prefix benchmarks a search type argument. An extra argument would change the reported names of the existing benchmarks and make their results harder to compare over time. The cost is some repeated setup code. Both new functions draw their words from std::mt19937 with seed 7, so they search the same vocabulary. The indexer side makes an empty synchronous search before the timed loop, because indexString only queues work and searchForString answers after every earlier request has taken effect.

The raw twin has to visit every key under "/word/". For each key it takes the text after those six characters, finds the first slash, and looks for "qu" only in the part before it, so that an identifier can never cause a match. For "/word/tequila/obj/W/5/t" the word is "tequila" and the collected identifier is "/obj/W/5/t"; for "/word/brass/obj/W/6/t" nothing is collected. The indexer keeps its vocabulary in a set and probably tests the words there before it reads any word keys, so the twin is a baseline for a plain full scan and not a copy of the indexer's method. Both new registrations use UseRealTime, because the indexer searches on its own queue and the benchmark thread's CPU time would miss that work. The raw prefix registration lacks it, and I leave that as it is.

The check to make is that both sides report the same "found" counter. Words have five to nine letters, so they hold about six adjacent pairs on average, and one pair in 676 is "qu". For 10,000 words that gives roughly 90 matches, which I state in a comment so that an implausible count stands out. The header comment must also mention the substring search, and the comment that speaks of "the search pair" must cover every search benchmark, since there are now two such pairs.

@@ -1,5 +1,5 @@
-// The full-text indexer: indexing listing-sized texts and a prefix search over a large vocabulary, each beside a
-// raw-leveldb twin that writes or scans the same keys.
+// The full-text indexer: indexing listing-sized texts, and a prefix and a substring search over a large vocabulary,
+// each beside a raw-leveldb twin that writes or scans the same keys.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 
@@ -17,7 +17,7 @@
 // Times building an index and querying it, with all data generated from fixed seeds so that both
 // sides of a pair draw the same words. The indexing pair prepares its texts before the timed loop
 // and opens a new database in each iteration, so creating and removing the folder is part of the
-// time. The search pair fills one database first and times only the query. A Folder must be
+// time. Each search benchmark fills one database first and times only the query. A Folder must be
 // declared before the database inside it: locals are destroyed in reverse order, so the database
 // closes before its files are removed.
 struct Folder {
@@ -151,6 +151,44 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
+// The same two letters anywhere in a word, the indexer's default search type. About six letter pairs per word, each
+// matching 1 time in 676, should give roughly 90 of 10,000 words.
+void BM_FullText_ContainsSearch(benchmark::State& state) {
+    Folder folder;
+    auto indexer = SDBFullTextIndexer::create(folder.path + "/fts.leveldb");
+    std::mt19937 random(7);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        indexer->indexString(word(random), "/obj/W/" + std::to_string(i) + "/t");
+    indexer->searchForString("", 0, 0);  // every queued word written before timing
+    size_t found = 0;
+    for (auto _ : state) found = indexer->searchForString("qu", SDBFullTextIndexer::kContains, 0).size();
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_Raw_FullText_ContainsSearch(benchmark::State& state) {
+    Folder folder;
+    auto db = rawDatabase(folder.path + "/raw.leveldb");
+    std::mt19937 random(7);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string w = word(random);
+        db->Put(leveldb::WriteOptions(), "/word/" + w + "/obj/W/" + std::to_string(i) + "/t", "1");
+        db->Put(leveldb::WriteOptions(), "/w/" + w, "1");
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        // Key order does not help here, so the scan reads every word key and tests the part before the identifier.
+        std::vector<std::string> ids;
+        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+        for (it->Seek("/word/"); it->Valid() && it->key().starts_with("/word/"); it->Next()) {
+            std::string_view rest(it->key().data() + 6, it->key().size() - 6);
+            const size_t slash = rest.find('/');
+            if (rest.substr(0, slash).find("qu") != std::string_view::npos) ids.emplace_back(rest.substr(slash));
+        }
+        found = ids.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 }  // namespace
 
 // The argument is the number of texts. Wall-clock time, not the benchmark thread's CPU time, sets
@@ -159,3 +197,5 @@
 BENCHMARK(BM_Raw_FullText_IndexListings)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullText_PrefixSearch)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Raw_FullText_PrefixSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullText_ContainsSearch)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Raw_FullText_ContainsSearch)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
